When the option value fuzz target feeds a value to a tag list option, it only notices crashes and leaks. A list that comes out unsorted, holds the same tag twice, or grows when the same value is applied again goes unseen. The target should stop on such a list, because tag look-ups depend on its order and would otherwise miss entries silently.

LLVMFuzzerTestOneInput runs the chosen row's parser twice on the same value and then releases the record. Between the two calls it examines the outcome for one parser only: when o->parser is parse_stringlist and val is not NULL, check_split compares the list with the expected items. For a row whose parser is parse_taglist, the list is built, extended and freed without anyone reading it. A mistake in its ordering corrupts no memory, so neither a crash nor a leak gives it away.

The program does promise something here. The header describes follow_tags as sorted pairs, and add_tag inserts a pair at its sorted place unless an equal one is present. A vector look-up becomes a binary search while the contents are in order, so a misplaced pair can simply not be found. That gives three properties I can test without knowing how the value is split: each element compares strictly below the next under compare_tag, zelk_vector_find returns each element's own index, and applying the value again leaves the number of elements as it was.

I prefer these properties to a second splitter in the manner of check_split. Rebuilding the expected pairs would mean restating the tag and attribute syntax in the fuzz target, and any misreading of mine would show up as a false alarm. The order and the absence of duplicates hold for whatever pairs the parser extracts. compare_tag is already declared in options.h, so nothing outside this target has to change. The one thing I take on trust is that the list carries a compare function, because zelk_vector_find fails without one; sorted insertion needs it too, so it is probably set when the list is created.

Take the value "b,a,b" on a tag list row. Today both parser calls run and the input passes whatever the list looks like. With the check, a correct list holds a and b, so the count is 2 after the first call and 2 after the second. Had the pairs merely been appended, b would stand before a and the comparison at index 1 would trap. Had duplicates been kept in sorted order, the two b entries would compare equal, and that traps as well because the comparison has to be below zero.

The check needs no condition on val, unlike the one for parse_stringlist. With a NULL or empty value there is probably no list at all; zelk_vector_size returns 0 for a NULL vector, the loop does nothing, and both counts are 0. The invert flag is passed identically to both calls, so it cannot make the counts differ by itself. The list has to be read before config_release, since that call frees it. Useful seeds are a value with repeated tags, one in descending order, and one where the same tag appears with and without an attribute. Rows with other parsers skip the new check entirely.

@@ -62,6 +62,21 @@
 			__builtin_trap();
 }
 
+// A tag list is sorted by compare_tag and holds no pair twice, so each element comes strictly
+// before the next and a look-up gives its own index. Returns the number of elements.
+int check_taglist(const zelk_vector *tags)
+{
+	const int size = zelk_vector_size(tags);
+	for (int i = 0; i < size; i++) {
+		const void *tag = zelk_vector_get(tags, i);
+		if (i > 0 && compare_tag(zelk_vector_get(tags, i - 1), tag) >= 0)
+			__builtin_trap();
+		if (zelk_vector_find(tags, tag) != i)
+			__builtin_trap();
+	}
+	return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,7 +100,14 @@
 	o->parser(o, val, data[1] & 1);
 	if (o->parser == parse_stringlist && val)
 		check_split(*static_cast<zelk_vector **>(o->target), val);
+	const bool is_taglist = o->parser == parse_taglist;
+	int tag_count = 0;
+	if (is_taglist)
+		tag_count = check_taglist(*static_cast<zelk_vector **>(o->target));
 	o->parser(o, val, data[1] & 1);
+	// the second pass brings only pairs that the tag list already has
+	if (is_taglist && check_taglist(*static_cast<zelk_vector **>(o->target)) != tag_count)
+		__builtin_trap();
 	config_release();
 	config_copy_defaults();
 	plugin_db_clear_search_paths();
